The continuous acquisition benchmark sums up the library's fetch time and the bare transfer's time only as means per fetch. A few slow fetches therefore disappear into the average or distort it, although a host that acquires continuously has to survive its slowest fetches. Each benchmark should also show the typical, near-worst and worst fetch time for both sides, with the existing figures unchanged.

Each pass of the loop takes one library fetch time, `t1 - t0`, and one bare fetch time, `t2 - t1`, adds them to `libraryTime` and `bareTime`, and then forgets them. After the loop only the sums and `n` remain, so `library_us` and `transfer_us` can only be means. A mean hides what matters most to a continuous acquisition: whether fetches are evenly slow, or mostly fast with a rare long stall that a host has to buffer for. The individual times have to be kept if the report is to tell these cases apart.

I will store both durations of each pass in two vectors and, after the loop, report the median, the 99th percentile and the maximum for the library and for the transfer. Tracking only a running maximum would need no storage, but one unlucky scheduling moment on the machine sets that value, so it says little without the percentiles next to it. Raising the benchmark's repetition count would not help either, because that gives statistics over the means of whole runs, not over single fetches. Reporting both sides matters for the same reason that the two fetches share a loop: a long tail in both columns points to the machine or the simulator, while a tail only in the library's column points to the library.

Take 100 fetches, 99 of 50 µs and one of 5050 µs. Today `library_us` shows 100, a time that no fetch took. With the new counters the median is 50, the 99th percentile is 50 and the maximum is 5050, while `library_us` still reads 100. If two of the 100 fetches take 5050 µs, the mean becomes 150 and the 99th percentile moves to 5050, so a recurring stall is distinguishable from a single one.

I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Every reported value is then a time that was really measured, and 100 percent gives the last rank, which is the maximum. With a single fetch all three ranks are 1, and the existing return for `n == 0` comes before the calculation, so an empty vector never reaches it. `std::nth_element` is enough because I need only single ranks, and it may reorder the vectors since nothing depends on their order. It needs `<algorithm>`.

The `push_back` calls come after `t2` and before the next `t0`, so a vector that grows falls outside both timed spans. The memory cost is two doubles per fetch, which is small beside the sample blocks themselves. The sums stay as they are, so the mean counters keep their values. The opening comment should say which figures are means and which describe the spread. Since that comment says the figures are never for asserting, I would add no threshold; a check by hand should confirm that for each side the median is at most the 99th percentile, and that is at most the maximum.

@@ -8,7 +8,11 @@
 // and raw words in, nothing else), so both see the same load on the
 // machine. The time column is the library's; the counters give both per
 // fetch, the samples per second the host receives, and the library's share
-// beyond the transfer.
+// beyond the transfer, all from the mean times. The p50, p99 and max
+// counters give the median, the 99th percentile and the slowest of the same
+// fetches: a host that acquires continuously must buffer for the slow ones,
+// which a mean hides. A tail in both columns is the machine's or zebsim's,
+// one in the library's alone is the library's.
 //
 // The figures are for reading, never for asserting.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +144,7 @@
     std::vector<double> values(std::size_t{kChannels} * kLen);
     std::vector<uint16_t> raw(std::size_t{kChannels} * kLen);
     double libraryTime = 0, bareTime = 0;
+    std::vector<double> libraryTimes, bareTimes;  // of each fetch, in seconds
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -154,10 +160,27 @@
         state.SetIterationTime(seconds(t1 - t0));
         libraryTime += seconds(t1 - t0);
         bareTime += seconds(t2 - t1);
+        // Outside both timed spans: the vectors may grow here.
+        libraryTimes.push_back(seconds(t1 - t0));
+        bareTimes.push_back(seconds(t2 - t1));
         ++n;
     }
     recover(&handle, kType);
     if (n == 0) return;
+    // The time in microseconds that `percent` of the fetches stay within
+    // (nearest rank, so always a measured one; 100 is the slowest).
+    const auto percentile_us = [](std::vector<double>& times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e6;
+    };
+    state.counters["library_p50_us"] = percentile_us(libraryTimes, 50);
+    state.counters["library_p99_us"] = percentile_us(libraryTimes, 99);
+    state.counters["library_max_us"] = percentile_us(libraryTimes, 100);
+    state.counters["transfer_p50_us"] = percentile_us(bareTimes, 50);
+    state.counters["transfer_p99_us"] = percentile_us(bareTimes, 99);
+    state.counters["transfer_max_us"] = percentile_us(bareTimes, 100);
     state.SetItemsProcessed(n * kChannels * kLen);
     state.counters["library_us"] = libraryTime / double(n) * 1e6;
     state.counters["transfer_us"] = bareTime / double(n) * 1e6;
